A figure file's name can ask for PostScript, PDF, SVG, PNG or CSV, but the figure tests write no PDF or SVG, and the abandoned-file test tries only a PostScript name. The documented rule that every form takes the figure number a PostScript document takes should be tested for all five forms, under each way of numbering a graph. PDF and SVG should also count in a row like the other files, and a file of any form that is named but not written should leave the older one untouched. Otherwise a slip in one form goes unnoticed.

The extension of the name decides what a figure file holds: `.pdf`, `.svg`, `.png` and `.csv` each have their own form, and any other name gives PostScript. The program's own description of the two graph halves says that every form takes the figure number a PostScript document takes. The tests around these lines pin that rule only in part, so the gap is in what they exercise. I know of no fault in the program itself.

The files-in-a-row test has two cases: `a.ps` with `b.ps`, and `a.CSV` with `b.png`. Its branch treats anything that is not PostScript as the CSV and PNG pair. If I only added `a.pdf` with `b.svg` to the table, the present `else` would compare the PDF with `index,value` and its three rows, and the SVG with the PNG signature. Both checks would fail although the program is right, so the branch has to change together with the table.

I therefore make the CSV branch explicit with `figureFormOf(c.first) == FigureForm::csv` and give the remaining case its own expectations: the first file starts with `%PDF-` and the second with `<?xml`. The full comparison of the CSV contents and the PNG check stay as they are. The new pair then goes through the same closing checks. The numbers start at 5, so the PDF takes 5, the SVG takes 6, the declined file takes none, `c.ps` ends with `%% Figure 7.  third`, and the next number is 8.

That test builds its figures from a caption alone, so they use the default numbering, `byDocument`. The other two numberings interact with the file differently. `alsoOnScreen` advances the number in `showGraph`, before the file is asked for, and `alsoWhenAsked` advances it after the file question whatever the answer. A form that failed to report itself as written would lose one number in any of the three, so I want each numbering combined with each form.

Starting from 5, a CSV under `byDocument` must leave 6. Under `alsoOnScreen` the screen graph moves 5 to 6 and the file moves it to 7. Under `alsoWhenAsked` the file moves it to 6 and the question to 7. These results must be the same for all five forms, so the new test needs only the number each numbering leaves and a loop over the forms. It also checks how the file begins and that it is the only entry in the directory, because a correct number beside a missing or wrong file would prove little.

Two tests need a name per form, so I put the names in one small table, `kFormSamples`, with the expected `FigureForm` and the opening characters of a file of that form. I write the expected form out instead of computing it with `figureFormOf`. If the expectation came from the same function the program uses, a `.pdf` wrongly classified as PostScript could agree with itself.

I compare openings and not whole files for the painted forms. Their bytes come from Cairo and may vary between its versions, while the PDF signature, the XML declaration and the PNG signature are stable. For PostScript the opening is the full first line, `%!PS-Adobe-3.0 EPSF-3.0`, which holds because the new test leaves the TeXtures option off. For CSV I check only the heading line in the new test, since the files-in-a-row test already compares the values and there is no need to depend here on what drawing the frame does to the series first.

The abandoned-file test has the same limit: it writes an older `a.ps`, names it, drops the returned object without writing a page, and checks that the old text survives. `FigureFile` goes through the same `OutputFile` whatever its form, so the guarantee should hold for the others, but only the PostScript name is tried. I run it over the table in one directory, check `form()` on each returned file, and then check that all five old files still hold `older figure` and that the directory lists exactly those five names. Any leftover temporary file would still show up in that list.

Keeping one directory for all five forms is deliberate. The check after the loop then also shows that abandoning one form does not disturb a file of another that differs only in its extension. The trace on each name says which form is at fault if an assertion inside the loop fails.

The new cases need Cairo to paint PDF and SVG. The PNG case already depends on painting without a skip, so I follow that and add none. A Cairo built without its PDF or SVG surfaces would fail here, which is unusual and still has to be checked for the platforms the program supports. Nothing outside the tests has to change, and every check that exists today keeps its case.

@@ -84,6 +84,21 @@
   const std::vector<std::string> lines = linesOf(readWholeFile(path));
   return lines.empty() ? "" : lines.back();
 }
+
+// A file name for each form a figure can take, and how a file of that form begins.
+struct FormSample {
+  const char* name;
+  FigureForm form;
+  const char* opening;
+};
+
+const FormSample kFormSamples[] = {
+    {"a.csv", FigureForm::csv, "index,value\n"},
+    {"a.pdf", FigureForm::pdf, "%PDF-"},
+    {"a.png", FigureForm::png, "\x89PNG"},
+    {"a.ps", FigureForm::postScript, "%!PS-Adobe-3.0 EPSF-3.0\n"},
+    {"a.svg", FigureForm::svg, "<?xml"},
+};
 
 TEST_F(FiguresTest, ScreenHalfDrawsInTheAnchoredFrameThenWaitsAndCloses) {
   ScriptedConsole console("\n\n");
@@ -225,14 +240,43 @@
   }
 }
 
+// A file of any form takes the number a PostScript document takes, however the
+// graph is numbered.
+TEST_F(FiguresTest, FileOfAnyFormTakesTheNumberOfAPostScriptDocument) {
+  const struct {
+    Numbering numbering;
+    int after;
+  } cases[] = {{Numbering::byDocument, 6},
+               {Numbering::alsoOnScreen, 7},
+               {Numbering::alsoWhenAsked, 7}};
+  for (const auto& c : cases) {
+    for (const FormSample& sample : kFormSamples) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.numbering) << " " << sample.name);
+      ScratchDirectory dir;
+      ScriptedConsole console("\n" + dir.path(sample.name) + "\n");
+      ProgramState& state = console.state();
+      givePageParameters(state, true);
+      state.outputOptions.figureNumber = 5;
+      SeriesInfo series = threePoints();
+      const Figure figure{"The graph", CaptionLayout::halved, Definitions::single, c.numbering};
+      showGraph(state, figure, [&] { drawDataFrame(series, state.screenFrame); });
+      writeThreePointFile(state, series, figure);
+      EXPECT_EQ(state.outputOptions.figureNumber, c.after);
+      EXPECT_TRUE(readWholeFile(dir / sample.name).starts_with(sample.opening));
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{sample.name});
+    }
+  }
+}
+
 // Files in a row take numbers in a row whatever form their names ask for, and a
-// declined file leaves the number: the PostScript after a .csv and a .png carries
-// the number it carries after two PostScript files. The .csv holds the plotted values.
+// declined file leaves the number: the PostScript after a .csv and a .png, or after
+// a .pdf and an .svg, carries the number it carries after two PostScript files. The
+// .csv holds the plotted values.
 TEST_F(FiguresTest, FilesInARowCountUpWhateverTheirFormAndADeclinedFileLeavesTheNumber) {
   const struct {
     const char* first;
     const char* second;
-  } cases[] = {{"a.ps", "b.ps"}, {"a.CSV", "b.png"}};
+  } cases[] = {{"a.ps", "b.ps"}, {"a.CSV", "b.png"}, {"a.pdf", "b.svg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     ScratchDirectory dir;
@@ -250,9 +294,12 @@
     if (figureFormOf(c.first) == FigureForm::postScript) {
       EXPECT_EQ(lastLine(dir / c.first), "%% Figure 5.  first");
       EXPECT_EQ(lastLine(dir / c.second), "%% Figure 6.  second");
-    } else {
+    } else if (figureFormOf(c.first) == FigureForm::csv) {
       EXPECT_EQ(readWholeFile(dir / c.first), "index,value\n0,0.37\n1,1.5\n2,0.8\n");
       EXPECT_TRUE(readWholeFile(dir / c.second).starts_with("\x89PNG"));
+    } else {
+      EXPECT_TRUE(readWholeFile(dir / c.first).starts_with("%PDF-"));
+      EXPECT_TRUE(readWholeFile(dir / c.second).starts_with("<?xml"));
     }
     EXPECT_EQ(lastLine(dir / "c.ps"), "%% Figure 7.  third");
     EXPECT_EQ(state.outputOptions.figureNumber, 8);
@@ -356,14 +403,18 @@
 
 TEST(AskPostScriptFile, UnclosedFileLeavesTheOlderOneAndNoTemporaryFile) {
   ScratchDirectory dir;
-  const std::string target = dir.write("a.ps", "older figure\n");
-  {
+  for (const FormSample& sample : kFormSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string target = dir.write(sample.name, "older figure\n");
     ScriptedConsole console(target + "\n");
     const auto file = askPostScriptFile();
     ASSERT_NE(file, nullptr);
-  }
-  EXPECT_EQ(readWholeFile(target), "older figure\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ps"});
+    EXPECT_EQ(file->form(), sample.form);
+  }
+  for (const FormSample& sample : kFormSamples) {
+    EXPECT_EQ(readWholeFile(dir / sample.name), "older figure\n") << sample.name;
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.csv", "a.pdf", "a.png", "a.ps", "a.svg"}));
 }
 
 TEST(AskPostScriptFile, FileThatCannotBeCreatedOrWrittenEndsTheRunNamingIt) {
